The HTTP fuzz target exercises request heads, but not the short replies that the same wire code builds for clients. If such a reply had a broken status line, damaged its body or announced the wrong body length, this target would not notice. Please let fuzz inputs exercise these replies with arbitrary body bytes. A run should stop when the head has no end, the status line is wrong, the body does not directly follow the head intact, or an announced length is wrong. Include starting inputs. Inputs beginning with byte 0 or 1 must keep their meaning.

The target takes one byte through `in.flag()`, turns it into a default port of 80 or 0, and treats everything after it as text for `headEnd`. Every input therefore takes the request path. The header that declares these parsers also declares `simpleReply`, which promises a complete short reply with a status line and a plain-text body, closing the connection. Nothing on the fuzzed path builds such a reply, so that promise goes unchecked here.

The body is the part worth fuzzing, because it can hold any bytes, including a blank line of its own. A client finds the body by looking for the end of the head, and `headEnd` already does exactly that search. Using it on the reply ties the two functions together: the first blank line must be the one that `simpleReply` writes, and the body must start right after it. I don't feed a fuzzed reason phrase. A reason containing a line break would split the status line, and the declaration does not say that `simpleReply` cleans its arguments, so a failure there would say little. Three fixed pairs of status and reason are enough: 400, 403 and 502.

The selector has to fit into the existing format. `flag()` is `u8() & 1`, so only the lowest bit of the first byte matters today. I read the whole byte, keep bit 0 for the default port and use bit 1 to choose a reply. First bytes 0 and 1, which the seeds around the new ones use, behave as before, and an empty input still reads as 0. The cost is that a saved corpus file whose first byte has bit 1 set now takes the reply path. A separate target would avoid that, but it would need a build entry, and these functions belong to the same wire format. Building a reply from every input as well would keep old files unchanged, but it would slow down each request run.

Take the bytes 2, 2 and then "a", CR LF CR LF, "b". At present the first byte gives a default port of 0, and the text handed to `headEnd` starts with the second byte 2. With the new reading, the first byte selects a reply, the second picks 502 "Bad Gateway", and the body is the remaining six bytes. The reply's head must end before the "a", and those six bytes must follow unchanged even though they contain a blank line. A single byte 2 gives a 400 reply with an empty body, because `Input` reads zeros past the end.

The checks should demand only what the declaration and HTTP itself promise. I accept any HTTP/1 minor version in the status line, but the status and reason must match exactly. I compare the body as a prefix of what follows the head, so a trailing newline added by `simpleReply` would still pass. If the head contains a Content-Length header, its value must equal the number of bytes after the head. A missing one is not an error, since the reply is delimited by closing the connection. Header names are case-insensitive, so I search a lower-cased copy of the head.

I don't check for a `Connection: close` header. The declaration says that the reply closes the connection, but not how the head expresses it, and an HTTP/1.0 reply would close by default. The implementation of `simpleReply` still has to be read before anything stricter goes in.

Two seeds give the fuzzer a start on this path: a 502 whose body contains a blank line, and a 400 with no body. Together they pin down the boundary between head and body and the zero-length case. The opening comment of the file describes only request heads, so it has to mention the replies too.

@@ -1,7 +1,8 @@
 // HTTP proxy request heads as the mixed inbound receives them: where the head
 // ends, the request line and headers, CONNECT authorities, absolute targets,
 // and the head rewritten for the origin server, which must itself parse as a
-// request head for the same server.
+// request head for the same server. Also the short replies made for the client:
+// the status line, where the head ends, and the body after it.
 #include "engine/inbound/http_wire.h"
 #include "fuzz.h"
 
@@ -13,11 +14,42 @@
 using qx::fuzz::Script;
 using qx::fuzz::Seed;
 
+// A short reply around any body: a client must find the body where the head ends.
+void checkReply(Input& in) {
+  static constexpr struct {
+    int status;
+    std::string_view reason;
+  } kReplies[] = {{400, "Bad Request"}, {403, "Forbidden"}, {502, "Bad Gateway"}};
+  const auto& r = kReplies[in.u8() % std::size(kReplies)];
+  const std::string body = in.text(in.left());
+  const std::string reply = simpleReply(r.status, r.reason, body);
+  const size_t end = headEnd(reply);
+  if (end == std::string_view::npos) qx::fuzz::fail("the head of a reply does not end");
+  std::string head = reply.substr(0, end);
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::string status = " " + std::to_string(r.status) + " " + std::string(r.reason);
+  if (line.size() < 8 || line.substr(0, 7) != "HTTP/1." || line.substr(8) != status)
+    qx::fuzz::fail("a reply with a wrong status line");
+  if (reply.compare(end, body.size(), body) != 0) qx::fuzz::fail("a reply changed its body");
+  // Header names come in any case; a reply without a length ends with the connection.
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at != std::string::npos && std::strtoull(head.c_str() + at + name.size(), nullptr, 10) != reply.size() - end)
+    qx::fuzz::fail("a reply announces a wrong length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const uint16_t defaultPort = in.flag() ? 80 : 0;
+  const uint8_t mode = in.u8();  // bit 0: the default port; bit 1: a reply instead of a request
+  if (mode & 2) {
+    checkReply(in);
+    return 0;
+  }
+  const uint16_t defaultPort = (mode & 1) ? 80 : 0;
   const std::string text = in.text(in.left());
   const std::string_view data_(text);
   const size_t end = headEnd(data_.substr(0, std::min(data_.size(), kMaxHead)));
@@ -53,6 +85,8 @@
   out.push_back({"connect", Script().u8(0).raw("CONNECT [2001:db8::1]:443 HTTP/1.1\r\nHost: [2001:db8::1]:443\r\n\r\n")});
   out.push_back({"post-userinfo", Script().u8(1).raw("POST http://user:pw@10.0.0.1/ HTTP/1.0\r\nContent-Length: 0\r\n\r\n")});
   out.push_back({"authority", Script().u8(1).raw("example.org:443")});
+  out.push_back({"reply-blank-line", Script().u8(2).u8(2).raw("no route\r\n\r\ntry again later\n")});
+  out.push_back({"reply-empty", Script().u8(2).u8(0)});
   // The head the core sends on, as a client would send it again.
   auto req = parseRequestHead("GET http://a.example/x HTTP/1.1\r\nAccept: */*\r\n\r\n").value;
   auto t = parseAbsoluteTarget(req.target).value;
